The main window tests hardly exercise Cancel. One test cancels the save dialog of a file run, but with no name typed, and the restart test cancels the columns dialog without having changed anything in it. A Cancel that applied the changes would go unnoticed. Please cover backing out properly: a cancelled file run, filter-file save or filter-file load must leave files and main window as they were, even with a name typed, and so must declining to overwrite a filter file. Changes cancelled in the Filter, Format, Columns and Options dialogs must be discarded.

Cancel is a promise that nothing happens, and the present tests check that promise in one narrow case. ACancelledSaveDialogListsNothing presses cmdOK, posts IDCANCEL to the save dialog and then waits for the main window to be enabled and alone. No name is ever typed, so the dialog holds nothing that a faulty Cancel could act on. The test also never looks at the disk.

The dialogs of the program itself have a similar gap. In the restart test the columns dialog is read and then answered with cmdCancel, but nothing in it is altered between the two. If Cancel stored the fields exactly as OK does, the stored values would equal the old ones and the test would still pass. Cancel needs a case in which the dialog really differs from the program's state at the moment it is cancelled.

For the file dialogs I want one helper, CancelFileDialog, because three tests' worth of steps would otherwise repeat the same sequence. It types a name when it is given one, posts IDCANCEL, waits for the dialog to go and then asks StaysReady of the main window. That last call is stricter than the present wait for IsEnabled, since the window has to stay ready for a while. A message box that comes up a moment later then fails the check, where a single poll could miss it.

The helper is a free function and not a member of a new fixture. MainWindow is only an alias of MainWindowTest, and googletest requires all tests of one suite to share one fixture class. Other test files may well use the same alias, so deriving a class here could break them. Confirm is a protected member of the fixture and so out of reach for a free function, but the helper only needs the control numbers kFileNameCombo and kFileNameEdit, which are public constants.

The file run is then cancelled twice in one program: once as the dialog opens, which is today's case, and once with unwanted.txt typed as a full path. After each round I expect a single window and no such file. With the present lines, a program that wrote the list in spite of Cancel could pass, as long as its window stayed open. With the new lines, the existence of unwanted.txt fails the test.

For filter files, the existing test of saving and loading is the right place, because it holds the counterpart of each cancelled step. The name set.fvf is typed and cancelled first, and the file must not exist. The save that follows produces that very file, so the absence before it means something. A separate test would have to repeat the save to be equally convincing.

Loading works the same way. The file has been given the filter *.doc, format 4 and destination 2 before it is loaded. I cancel the open dialog with that file's name typed and expect the window to show *.*, message 25 and the file destination, which are its values at the start. The real load comes straight after, and its check waits for *.doc. The same file therefore has no effect when cancelled and has one when confirmed.

There is one more way to back out, which is to answer No when the save dialog asks about overwriting. I confirm the existing file, answer IDNO in the box that the dialog owns, and then cancel the dialog, which stays open after a No. The bytes read before and after have to be equal. The file's destination is 2 while the window still has the file destination, so a save that went through would change the bytes and be caught.

For the four dialogs of the program I considered writing down the expected defaults of every control. That would tie the test to many values that have nothing to do with Cancel, such as margins or the unit of measure, and some of them may depend on the machine. Instead I take a snapshot of what the dialog shows when it opens, change it, cancel it, open it again and compare. StateOf builds the snapshot as a list of strings that each start with the control's number, so a failure names the control that differs.

A comparison like this can pass for the wrong reason if the change has no effect at all. I therefore also expect the snapshot to differ from the first one before Cancel is pressed. Take the width field, txtWidth, with number 1132. ChangeOptions writes 132 into it, so its entry becomes "1132 132", and after Cancel and reopening, the entry must be what it was at first, probably "1132 80". If Cancel kept the change, the second snapshot would still hold "1132 132" and the comparison would fail.

To change the dialogs I reuse ChangeFilter and ChangeOptions, which the restart test already relies on from the same starting state. The columns were changed and checked by loops written out inside that test. I move those into ChangeColumns and ExpectColumnsAreBack, with the same boxes and the same level 4, so that both tests make one set of changes. What the restart test does and expects stays the same.

The columns dialog needs some care because it opens from the format dialog. I choose optTree there before opening it, as the restart test does, because the button Command1 may not be available for every style. The format dialog is then cancelled too. I leave out the case in which the columns are confirmed and the format dialog is cancelled afterwards, since it is not obvious what the program ought to do there.

After all four dialogs the main window still has to show *.* and message 25. Then I close the program and look at the store, because a cancelled value could stay hidden while the program runs and be written at the end. TextWidth must read 80, which is probably the program's default, and FilterName must not be *.doc. That covers a fault that the windows alone would not reveal.

Two risks remain, and both are small. The date pickers are compared as days, so a run across midnight could differ if they start at today's date, which I accept. The other is time, because each dialog is opened at least twice and StaysReady waits a little after the first Cancel of each. One program start serves all four dialogs, which keeps that cost down. The comment at the top of the file lists what it covers, so it should mention Cancel as well.

@@ -1,5 +1,5 @@
-// The main window: what it shows, each destination from its OK button, filter files, and what comes back at the next
-// start.
+// The main window: what it shows, each destination from its OK button, filter files, what Cancel leaves as it was, and
+// what comes back at the next start.
 #include "desktop/MainWindow.h"
 #include "desktop/FittingTexts.h"
 
@@ -7,6 +7,20 @@
 namespace {
 
 using MainWindow = MainWindowTest;
+
+// Presses Cancel in a save or open dialog, after typing `name` if there is one, and waits until the dialog is gone and
+// the main window stays ready for input, with no message after it.
+void CancelFileDialog(Window dialog, Window main, const std::wstring& name = {}) {
+  if (!name.empty()) {
+    EXPECT_TRUE(WaitUntil([&] { return dialog.Control(kFileNameCombo) || dialog.Control(kFileNameEdit); }));
+    dialog.SetText(dialog.Control(kFileNameCombo) ? kFileNameCombo : kFileNameEdit, name);
+  }
+  // Posting WM_COMMAND with IDCANCEL acts as pressing Cancel in the dialog; PostMessageW returns
+  // at once, so the dialog's going is waited for.
+  PostMessageW(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(dialog.WaitUntilGone());
+  EXPECT_TRUE(main.StaysReady());
+}
 
 TEST_F(MainWindow, ShowsTheNextListingAndItsTexts) {
   const Program program(Argument());
@@ -69,16 +83,16 @@
 }
 
 TEST_F(MainWindow, ACancelledSaveDialogListsNothing) {
-  const Program program(Argument());
-  const Window main = Main(program);
-  main.Press(cmdOK);
-  const Window dialog = program.WaitForBox(main);
-  // Posting WM_COMMAND with IDCANCEL acts as pressing Cancel in the dialog; PostMessageW returns
-  // at once, so the test goes on to wait for the dialog to go.
-  PostMessageW(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(dialog.WaitUntilGone());
-  EXPECT_TRUE(WaitUntil([&] { return main.IsEnabled(); }));
-  EXPECT_TRUE(WaitUntil([&] { return program.Windows().size() == 1; })) << "no message";
+  const std::wstring file = scratch / L"unwanted.txt";
+  const Program program(Argument());
+  const Window main = Main(program);
+  // Cancelled once as the dialog opens and once with a name typed, to which no list may go.
+  for (const std::wstring& name : {std::wstring(), file}) {
+    main.Press(cmdOK);
+    CancelFileDialog(program.WaitForBox(main), main, name);
+    EXPECT_TRUE(WaitUntil([&] { return program.Windows().size() == 1; })) << "no message";
+    EXPECT_FALSE(Exists(file)) << "no list";
+  }
   Close(program, main);
 }
 
@@ -203,6 +217,10 @@
   const std::wstring file = scratch / L"set.fvf";
   const Program program(Argument());
   const Window main = Main(program);
+  // Cancelled first, with the very name that the file gets below.
+  main.Press(cmdSave);
+  CancelFileDialog(program.WaitForBox(main), main, file);
+  EXPECT_FALSE(Exists(file)) << "a cancelled dialog saves nothing";
   main.Press(cmdSave);
   const Window dialog = program.WaitForBox(main);
   Confirm(dialog, scratch / L"set");  // ".fvf" is added
@@ -228,6 +246,23 @@
   WritePrivateProfileStringW(L"Folivant 3.5", L"FilterName", L"*.doc", file.c_str());
   WritePrivateProfileStringW(L"Folivant 3.5", L"Format", L"4", file.c_str());
   WritePrivateProfileStringW(L"Folivant 3.5", L"OutputTo", L"2", file.c_str());
+
+  // Saving over the edited file is given up at the question whether to overwrite it.
+  const std::string edited = ReadBytes(file);
+  main.Press(cmdSave);
+  const Window over = program.WaitForBox(main);
+  Confirm(over, file);
+  program.WaitForBox(over).Answer(IDNO);
+  CancelFileDialog(over, main);
+  EXPECT_EQ(ReadBytes(file), edited) << "to the byte what it was";
+
+  // The edited file is named but not loaded; the load after this one shows what it would have changed.
+  main.Press(cmdLoad);
+  CancelFileDialog(program.WaitForBox(main), main, file);
+  EXPECT_EQ(main.TextOf(lblFilter), L"*.*");
+  EXPECT_EQ(main.TextOf(lblFormat), Message(25));
+  EXPECT_TRUE(main.IsChecked(optFile));
+
   main.Press(cmdLoad);
   const Window open = program.WaitForBox(main);
   Confirm(open, file);
@@ -381,6 +416,41 @@
   }
 }
 
+// What a dialog shows at the moment, one entry for each control, which starts with the control's number: the text of a
+// field, or whether a button is checked.
+std::vector<std::wstring> StateOf(Window dialog, const std::vector<int>& fields, const std::vector<int>& buttons) {
+  std::vector<std::wstring> state;
+  for (const int field : fields) {
+    state.push_back(std::to_wstring(field) + L" " + dialog.TextOf(field));
+  }
+  for (const int button : buttons) {
+    state.push_back(std::to_wstring(button) + (dialog.IsChecked(button) ? L" on" : L" off"));
+  }
+  return state;
+}
+
+void ChangeColumns(Window columns) {
+  for (const auto& [box, on] : kColumns) {
+    SetTo(columns, box, on);
+  }
+  columns.SetText(txtLevel, L"4");
+}
+
+void ExpectColumnsAreBack(Window columns) {
+  for (const auto& [box, on] : kColumns) {
+    EXPECT_EQ(columns.IsChecked(box), on) << box;
+  }
+  EXPECT_EQ(columns.TextOf(txtLevel), L"4");
+}
+
+std::vector<std::wstring> ColumnsState(Window columns) {
+  std::vector<int> boxes;
+  for (const auto& [box, on] : kColumns) {
+    boxes.push_back(box);
+  }
+  return StateOf(columns, {txtLevel}, boxes);
+}
+
 // Each Click on a check box flips it, so the boxes clicked here must be off beforehand for
 // ExpectFilterIsBack to find them checked.
 void ChangeFilter(Window filter) {
@@ -411,6 +481,21 @@
   }
 }
 
+std::vector<std::wstring> FilterState(Window filter) {
+  std::vector<int> buttons = {chkName, chkSize, chkDate, chkAttr};
+  // The three choices for each of the five attributes, then the order and its direction.
+  for (int button = chkY; button <= chkN + 4; ++button) {
+    buttons.push_back(button);
+  }
+  for (int button = optName; button <= optZA; ++button) {
+    buttons.push_back(button);
+  }
+  std::vector<std::wstring> state = StateOf(filter, {txtName, txtSize, cmbSize}, buttons);
+  state.push_back(filter.DayOf(DTPickMin));
+  state.push_back(filter.DayOf(DTPickMax));
+  return state;
+}
+
 // Inches are chosen before the texts are set; after the restart lblUnit must read message 277.
 void ChangeOptions(Window options) {
   options.Click(optInches);
@@ -434,6 +519,18 @@
   for (const auto& [button, on] : buttons) {
     EXPECT_EQ(options.IsChecked(button), on) << button << " (landscape does not come back, on purpose)";
   }
+}
+
+std::vector<std::wstring> OptionsState(Window options) {
+  std::vector<int> fields = {cmbDate, lblUnit};
+  for (const auto& [field, text] : kOptionTexts) {
+    fields.push_back(field);
+  }
+  return StateOf(options, fields, {optInches, optMilimeter, chkFF, chkEmptyDirs, chkExit, optPort, optLand});
+}
+
+std::vector<std::wstring> FormatState(Window format) {
+  return StateOf(format, {}, {optNoSub, optSub, optSubTree, optFull, optTree, optFind});
 }
 
 // Where there is no printer the file destination is chosen at every start; the rest comes back.
@@ -447,10 +544,7 @@
     const Window format = Open(program, main, cmdFormat, 201);
     format.Click(optTree);
     const Window columns = Open(program, format, Command1, 202);
-    for (const auto& [box, on] : kColumns) {
-      SetTo(columns, box, on);
-    }
-    columns.SetText(txtLevel, L"4");
+    ChangeColumns(columns);
     columns.Answer(cmdOK);
     format.Answer(cmdOK);
     const Window options = Open(program, main, cmdOptions, 204);
@@ -472,16 +566,45 @@
   const Window format = Open(program, main, cmdFormat, 201);
   EXPECT_TRUE(format.IsChecked(optTree));
   const Window columns = Open(program, format, Command1, 202);
-  for (const auto& [box, on] : kColumns) {
-    EXPECT_EQ(columns.IsChecked(box), on) << box;
-  }
-  EXPECT_EQ(columns.TextOf(txtLevel), L"4");
+  ExpectColumnsAreBack(columns);
   columns.Answer(cmdCancel);
   format.Answer(cmdCancel);
   const Window options = Open(program, main, cmdOptions, 204);
   ExpectOptionsAreBack(options);
   options.Answer(cmdCancel);
   Close(program, main);
+}
+
+TEST_F(MainWindow, CancelledDialogsChangeNeitherTheListingNorTheSettings) {
+  const Program program(Argument());
+  const Window main = Main(program);
+  // Changes a dialog that `from` opens and cancels it; opened again, it must show what it showed at first.
+  const auto cancel = [&](Window from, int button, int title, const auto& change, const auto& state) {
+    const Window dialog = Open(program, from, button, title);
+    const std::vector<std::wstring> before = state(dialog);
+    change(dialog);
+    EXPECT_NE(state(dialog), before) << "message " << title << ": there must be something to discard";
+    dialog.Answer(cmdCancel);
+    EXPECT_TRUE(from.StaysReady());
+    const Window again = Open(program, from, button, title);
+    EXPECT_EQ(state(again), before) << "message " << title;
+    again.Answer(cmdCancel);
+  };
+  cancel(main, cmdFilter, 200, ChangeFilter, FilterState);
+  cancel(main, cmdOptions, 204, ChangeOptions, OptionsState);
+  cancel(main, cmdFormat, 201, [](Window format) { format.Click(optTree); }, FormatState);
+  // The columns are reached from the format window, with the style for which the restart test changes them.
+  const Window format = Open(program, main, cmdFormat, 201);
+  format.Click(optTree);
+  cancel(format, Command1, 202, ChangeColumns, ColumnsState);
+  format.Answer(cmdCancel);
+
+  EXPECT_EQ(main.TextOf(lblFilter), L"*.*");
+  EXPECT_EQ(main.TextOf(lblFormat), Message(25));
+  Close(program, main);
+  // Closing saves the settings, and what was cancelled must not be among them.
+  EXPECT_EQ(ReadStore(L"Settings", L"TextWidth"), L"80");
+  EXPECT_NE(ReadStore(L"Filter", L"FilterName"), L"*.doc");
 }
 
 // The frame of a label may shorten its text; the tip shows all of it.
